The desktop entry tests read the entry's command line and compare its words with the built program's path, but they do not start anything from the entry. An entry whose command line reads correctly could still fail when a desktop launches it. We want a test that installs the entry for a build folder whose path needs quoting, launches that entry through GLib, and confirms that the executable in that folder runs by its full path with no arguments. The test must not open the real program's window or touch the real binary.

The install test takes the entry's command line from g_app_info_get_commandline, splits it with g_shell_parse_argv, and checks that argv[0] is the absolute path of quorla in the build folder and that argv[1] is null. Those checks are useful, but they only look at text. A launch does more than split words: GLib expands field codes, applies other keys of the entry such as the working directory, and then spawns a process. The argv checks do not exercise any of that.

One example shows the gap. Suppose the script also wrote a Path key that names a folder that does not exist. The command line would stay the same, so argv[0] would still equal the build folder's quorla, argv[1] would still be null, and both checks would pass. A launch of that entry would fail, because GLib cannot change to the folder. With the new test, g_app_info_launch returns false for such an entry and the assertion prints GLib's own message.

The direct solution is to launch the entry with g_app_info_launch, since the file already uses GLib's GDesktopAppInfo. I could instead pass the parsed argv to ChildProcess::start, which would also give me the output and exit status. That would bypass GLib's handling of the entry, though, and would mostly repeat what the argv comparison already establishes. I keep the argv checks, because they say precisely which word is wrong when the quoting breaks, and I add a comment there that points to the launch test.

Launching the real binary is not a good idea in this test. It would probably open a window, need a display and keep running after the test ends, and GLib's launch gives me no ChildProcess to stop it with. So the script first installs the entry against a symlink to QUORLA_BINARY, just as the existing test does, and then a small shell script takes the symlink's place. The entry names only the path, so replacing the file at that path does not affect what the entry says.

That replacement has one dangerous detail. The file in the build folder is a symlink, and opening it with an std::ofstream would follow the link and overwrite the real binary. The symlink therefore has to be removed first, and I assert that std::filesystem::remove returns true before anything is written. That function removes the link itself and leaves its target alone. The stand-in then needs its execute permission set, because a newly written file does not have it.

The stand-in reports through a file, because the launched process is not a child whose output the test collects. It writes $0 and $# to started.part beside itself and then renames that file to started. The rename matters because the test polls for started: without it, the test could open the file after the shell creates it but before printf fills it. The launch returns before the stand-in has necessarily run, so the test polls every 20 ms up to a deadline of testing::hang_guard(30s), the same guard that the script's wait uses.

For the folder `my build $HOME "x"`, a correct launch records two lines: the absolute path ending in `my build $HOME "x"/quorla`, and `0`. If the path were split at its first space, GLib would look for a program ending in `my`, and the record would never appear. If a literal word were added after the program's path, the second line would be `1` and the argument check would fail. I compare the first line as a std::filesystem::path, as the argv[0] check does, so both tests use the same notion of equality.

The new test needs the same script call that the two existing tests write out in full. A third copy would invite the environments to drift apart, so I move the call into a helper, install_entry, which takes the build folder and the TempDir. Both existing calls already set XDG_DATA_HOME to the data folder under the temporary folder, HOME to the temporary folder itself and PATH to /usr/bin:/bin, so the helper can serve them without changing what the script receives. The refusal test passes temp.path() as the build folder, as it does today.

Some things still rest on the installed entry. The launch assumes that the entry asks for neither a terminal nor D-Bus activation, which is probably so for a program that has its own window. GLib may also contact the session bus during a launch, but the test does not depend on one being there. The GError text is copied before the error and the app info are released, so a failed launch reports its reason and leaks neither of them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "desktop_support/child_process.h"
 #include "support/sanitizer.h"
@@ -18,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Starts the install script for the build folder `build`, with `temp` as the home folder and
+// its "data" as the data folder.
+auto install_entry(const std::filesystem::path& build, const testing::TempDir& temp) {
+    return testing::ChildProcess::start(
+        {"/bin/bash", std::string(QUORLA_SOURCE_DIR_PATH) + "/scripts/install_desktop_entry", build.string()},
+        {{"XDG_DATA_HOME", (temp / "data").string()}, {"HOME", temp.path().string()}, {"PATH", "/usr/bin:/bin"}});
+}
+
 TEST(DesktopEntry, InstallScriptWritesAnEntryThatStartsTheBuiltProgramWithItsIcon) {
     testing::TempDir temp;
     // A build folder whose path needs the entry's quoting: a space, a dollar and a quote.
@@ -25,9 +36,7 @@
     std::filesystem::create_directories(build);
     std::filesystem::create_symlink(QUORLA_BINARY, build / "quorla");
     const std::filesystem::path data = temp / "data";
-    auto script = testing::ChildProcess::start(
-        {"/bin/bash", std::string(QUORLA_SOURCE_DIR_PATH) + "/scripts/install_desktop_entry", build.string()},
-        {{"XDG_DATA_HOME", data.string()}, {"HOME", temp.path().string()}, {"PATH", "/usr/bin:/bin"}});
+    auto script = install_entry(build, temp);
     ASSERT_TRUE(script) << script.error();
     ASSERT_EQ((*script)->wait(testing::hang_guard(30s)), 0) << (*script)->err();
 
@@ -46,6 +55,7 @@
     ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr));
     ASSERT_TRUE(argv && argv[0]);
     EXPECT_EQ(std::filesystem::path(argv[0]), std::filesystem::absolute(build / "quorla"));
+    // Only the words are checked here; LaunchingTheEntryRunsTheProgramOfItsBuildFolder runs them.
     EXPECT_EQ(argv[1], nullptr);
     g_strfreev(argv);
     GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
@@ -62,11 +72,52 @@
     }
 }
 
+TEST(DesktopEntry, LaunchingTheEntryRunsTheProgramOfItsBuildFolder) {
+    testing::TempDir temp;
+    const std::filesystem::path build = temp / "my build $HOME \"x\"";
+    const std::filesystem::path program = build / "quorla";
+    std::filesystem::create_directories(build);
+    std::filesystem::create_symlink(QUORLA_BINARY, program);
+    auto script = install_entry(build, temp);
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_EQ((*script)->wait(testing::hang_guard(30s)), 0) << (*script)->err();
+
+    // A stand-in that opens no window takes the program's place and records how it was started.
+    // The link goes first: writing through it would overwrite the real program.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    std::ofstream(program) << R"(#!/bin/sh
+printf '%s\n' "$0" "$#" >"${0%/*}/started.part"
+mv "${0%/*}/started.part" "${0%/*}/started"
+)";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    const std::filesystem::path entry = temp / "data" / "applications" / "quorla.desktop";
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    ASSERT_TRUE(info) << "GLib does not read " << entry;
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    const std::string problem = error ? error->message : "";
+    g_clear_error(&error);
+    g_object_unref(info);
+    ASSERT_TRUE(launched) << problem;
+
+    // The launch does not wait for the program; the record appears whole, by a rename.
+    const std::filesystem::path started = build / "started";
+    const auto deadline = std::chrono::steady_clock::now() + testing::hang_guard(30s);
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    std::ifstream record(started);
+    ASSERT_TRUE(record) << "the launched entry did not run " << program;
+    std::string path, argument_count;
+    std::getline(record, path);
+    std::getline(record, argument_count);
+    EXPECT_EQ(std::filesystem::path(path), std::filesystem::absolute(program));
+    EXPECT_EQ(argument_count, "0");
+}
+
 TEST(DesktopEntry, InstallScriptRefusesAFolderWithoutTheProgram) {
     testing::TempDir temp;
-    auto script = testing::ChildProcess::start(
-        {"/bin/bash", std::string(QUORLA_SOURCE_DIR_PATH) + "/scripts/install_desktop_entry", temp.path().string()},
-        {{"XDG_DATA_HOME", (temp / "data").string()}, {"HOME", temp.path().string()}, {"PATH", "/usr/bin:/bin"}});
+    auto script = install_entry(temp.path(), temp);
     ASSERT_TRUE(script) << script.error();
     EXPECT_EQ((*script)->wait(testing::hang_guard(30s)), 1);
     EXPECT_NE((*script)->err().find("build it first"), std::string::npos) << (*script)->err();
